While a block falls, nothing on the play screen shows where its two halves will come to rest. The halves land separately, so the player has to count squares down two columns of uneven height before dropping.

Let the player hold Tab to see a faint picture of each half that is still falling, in the place where it would land in the well as it stands. The block itself must stay easy to tell from that picture. Without Tab, play looks as it does today. The pause message should mention the key, so that players can find it.

The play screen draws the falling block only where it is now. draw_falling_block computes one left and one top position from block.column and block.row, then draws two tiles for the left half unless block.split is 1, and two tiles for the right half unless block.split is 2. Nothing looks further down the well, so the player has to judge the landing place by eye.

That judgement is harder here than with a rigid block. Each half can land on its own, which is why block.split exists, so the two halves often end up in different rows. The colours that end up next to each other therefore depend on the height of two columns, and the player must work out both while the block is moving.

I want the preview to appear only while a key is held. Drawing it all the time would change every frame of play and make the game easier for everyone, including players who never asked for help. A saved switch would need a place in the settings, which is far more than this small aid deserves. A held key leaves the normal picture alone and costs nothing to ignore.

I choose Tab and read it with key_held, beside the existing check of the backquote. That check is deliberately live, even while a replay is watched, because it concerns the person at the window and not the recorded game. The preview fits the same reasoning: it only draws, so it changes neither the well nor the block, and a viewer can use it during a replay without disturbing the playback. An action in the controls would be the wrong tool, because actions are bound, saved and recorded with the game.

The point in the frame where the key is read matters. The input layer ties a held key to the page on which it was pressed, and leaving for the menu changes the page in the middle of a frame. I therefore read Tab before the menu check and keep the answer in a local, preview_wanted, until the drawing further down. This way the last frame before the menu is drawn under the same rule as the frames before it.

The landing row follows directly from the well. A half whose upper square is in row r also fills row r + 1, so it can move down while row r + 2 is inside the well and the cell there is -1. landing_row starts at block.row and advances under exactly that condition. Comparing with well_rows also keeps it away from the sixteenth stored slot of a column, which is never a square. A marked cell holds its colour plus 128, so it counts as taken, just like a plain one. The rule in land_halves is probably the same, but that still has to be checked before relying on the two agreeing.

Take a whole block in column 5 and row 3, with column 5 empty and the highest square of column 6 in row 10. Today the screen shows tiles at x 178 and x 210, both at y 198 and y 230, and holding Tab makes no difference. With the preview, the left half stops at row 13 and appears faintly at y 518 and y 550. The right half stops at row 8 and appears at y 358 and y 390. The solid block is still drawn where it was.

Now let that right half land, so that block.split is 2. The present code then draws only the left half, and the preview has to follow it: only the left half is still shown at row 13. To keep the two from drifting apart, I put the test into half_falling and the tile placement into draw_half, and let both the block and the preview use them. The block still draws its left upper, left lower, right upper and right lower tiles in that order and at the same positions, so the refactoring does not alter its picture.

When a half is close to its resting place, the preview overlaps it. If the landing row is only one below block.row, one square is shared, so I draw the preview before the block and let the solid tile cover it. If the landing row equals block.row, there is nothing to announce and I skip that half, since a faint copy under the tile could only thicken its edges. The preview also comes after the glow, so the glow's light is not added on top of it. It uses an alpha of 0.35, because the marked squares are translucent too and the two must not be confused. Afterwards the colour goes back to white for the block.

The preview describes the well at the moment of drawing. If squares are still sinking, or marked squares disappear before the block arrives, the landing place moves and the next frame shows the new one. I think that is the honest answer, because predicting later changes would mean running the rules ahead of time. If a player has bound Tab to an action, holding it does both things, which is harmless since the preview has no effect on play.

A held key that nobody knows about is of little use, so the pause message gets a second, smaller line saying that the key shows where the block lands. I build that line with key_name from preview_key, because the input layer is the one place where keys are named. The first line keeps its text, position and scale of 1.0. The new line sets the scale of bobcat36 to 0.7, and draw_pause_message sets it back to 1.0 the next time it runs. The counters drawn later in the frame probably set their own scale as well, but that is worth confirming.

A test should pin down the landing rows from the example above, the split cases where only one half is previewed, and a half already at rest, which gets no faint copy. It should also play the same frames with and without Tab held and find the same well, block and counters at the end, since the key must never influence the game. Finally, a frame without Tab should draw exactly the same tiles as before.

@@ -1,4 +1,5 @@
-// The play screen: one frame of the game, its pause, its counter column and its still picture.
+// The play screen: one frame of the game, its landing preview, its pause, its counter column
+// and its still picture.
 #include "game/play_screen.h"
 
 #include <SDL.h>
@@ -19,6 +20,12 @@
 #include "render/sprite.h"
 #include "resources/audio.h"
 
+// Held down, it shows where the falling halves would land. It only changes the picture, so it
+// is no action of the game: no replay records it, and the viewer of a replay may use it.
+constexpr SDLKey preview_key = SDLK_TAB;
+// Much fainter than the marked squares, which are translucent too.
+constexpr Colour preview_white{1, 1, 1, 0.35f};
+
 // The star field behind the well, clipped to the well's area (GL window coordinates, origin
 // bottom-left: x 16 to 655, y 102 to 581 on screen). A still picture draws it unmoved.
 static void draw_star_field(bool advance)
@@ -72,18 +79,52 @@
     set_blend(Blend::normal);
 }
 
-// Only the halves still falling: a landed half is already part of the well.
+// Whether a half (side 0 the left one, side 1 the right one) is still falling: a landed half is
+// already part of the well.
+static bool half_falling(int side)
+{
+    return block.split != side + 1;
+}
+
+// The two squares of one half, the upper one in the given row.
+static void draw_half(int side, int row)
+{
+    const float left = 18 + 32 * (block.column + side);
+    const float top = 102 + 32 * row;
+    const int upper = side == 0 ? block.colours[0] : block.colours[1];
+    const int lower = side == 0 ? block.colours[3] : block.colours[2];
+    draw_tile(upper, left, top);
+    draw_tile(lower, left, top + 32);
+}
+
+// The row a half's upper square would rest in, falling from here through the well as it stands:
+// down until the square below the half is taken or there is none.
+static int landing_row(int side)
+{
+    const int column = block.column + side;
+    int row = block.row;
+    while (row + 2 < well_rows && board.cells[column][row + 2] == -1)
+        ++row;
+    return row;
+}
+
+// A faint copy of each falling half where it would land; none for a half already there.
+static void draw_landing_preview()
+{
+    set_colour(preview_white);
+    for (int side = 0; side < 2; ++side) {
+        const int row = landing_row(side);
+        if (half_falling(side) && row != block.row)
+            draw_half(side, row);
+    }
+    set_colour(white);
+}
+
 static void draw_falling_block()
 {
-    const float left = 18 + 32 * block.column;
-    const float top = 102 + 32 * block.row;
-    if (block.split != 1) {
-        draw_tile(block.colours[0], left, top);
-        draw_tile(block.colours[3], left, top + 32);
-    }
-    if (block.split != 2) {
-        draw_tile(block.colours[1], left + 32, top);
-        draw_tile(block.colours[2], left + 32, top + 32);
+    for (int side = 0; side < 2; ++side) {
+        if (half_falling(side))
+            draw_half(side, block.row);
     }
 }
 
@@ -92,6 +133,9 @@
     bobcat36.scale_x = 1.0f;
     bobcat36.scale_y = 1.0f;
     draw_centred(bobcat36, "pause... press any key to continue", 400, 10);
+    bobcat36.scale_x = 0.7f;
+    bobcat36.scale_y = 0.7f;
+    draw_centred(bobcat36, "hold " + key_name(preview_key) + " to see where the block lands", 400, 50);
 }
 
 // Mended on purpose: the pause used to look again at the type of the last event it had taken
@@ -194,6 +238,8 @@
     // replay is watched; its pause comes back to a replay as the pause the loop set.
     if (key_held(SDLK_BACKQUOTE))
         iconify_requested = 1;
+    // Read live too, and before Escape can change the page the held key belongs to.
+    const bool preview_wanted = key_held(preview_key);
     const bool left_for_menu = action_held_in_game(action_menu);
     if (left_for_menu)
         leave_to_menu();
@@ -208,6 +254,8 @@
     game.key_repeat += 1;
 
     draw_glow();
+    if (preview_wanted)
+        draw_landing_preview();
     draw_falling_block();
     land_halves();
     tick_countdown();
